Opening the paragraph dialog does more work than its result needs. The combo box takes in its entries one at a time, so a report with many paragraphs costs one model insertion per paragraph. Each entry text is also pieced together through several temporary strings. When the report has paragraphs, the preview is filled twice with the same text before the dialog is shown. Opening the dialog should do this work once, so that long reports open without needless delay. Entry texts, their order, the starting choice and the preview must stay exactly as they are.

The cost of this dialog sits in its constructor, because that is where the work grows with the report. The constructor calls `addItem` once for "Gesamter Bericht" and once more for each paragraph. Every one of those calls is a separate insertion into the combo box's model, with its own signals and its own handling in `QComboBox`. A report with 300 paragraphs therefore causes 301 insertions, although nobody can look at the list until all of them are done.

`QComboBox` already has the remedy in `addItems`, which takes a `QStringList` and, with the default item model, inserts the rows in one go. I collect the entries in a local list that is reserved to `m_paragraphs.size() + 1` and hand it over once. The whole-report entry goes in first, so paragraph n still lands at entry n, the numbering that `choose` and `chosen` share with their callers. Blocking signals around the existing loop would be the other obvious route, but the box relies on its model's signals to notice new rows, so that would be fragile.

The entry text itself is also wasteful. The present expression runs `arg` on a template, takes `left(65)` of the paragraph as a new string when the paragraph is longer than that, and then joins the parts with `+`, which probably creates further temporaries. I build the text in a small helper that reserves one buffer and appends to it, and a `QStringView` supplies the start of the paragraph without copying it first. The fixed parts need at most 20 characters: seven for "Absatz ", ten for the largest `int`, two for ": " and one for the ellipsis.

The present comment explains that a "%1" inside the report text survives because the number is filled in before the paragraph is joined on. Plain appending keeps that property, since no placeholder is left to replace. For the first paragraph "Erster Absatz." both forms give "Absatz 1: Erster Absatz.…", including the ellipsis that also follows short paragraphs. A paragraph of 200 characters is still cut after 65, because `QStringView::left` counts the same UTF-16 units as `QString::left` and likewise returns everything when the text is shorter. `QString::number` writes the same decimal digits as `arg` does for a plain "%1".

There is a smaller cost in `m_paragraphs[i]`. On a non-const list that operator detaches, so if the caller still shares the list, the first access copies the list's array. Reading through `at(i)` never detaches. I do not know that a caller really keeps its list, so I count this as a side benefit and not as the main reason.

The second repetition is in the preview. The signal is connected before `setCurrentIndex`, so with at least one paragraph the index moves from 0 to 1, `show_choice` runs through the signal, and the direct call then runs it again. With the single paragraph "Erster Absatz." the preview receives that text twice; with an empty list it receives the report once, because the index does not move. If I choose the starting entry first and connect afterwards, both cases fill the preview exactly once, through the direct call.

I considered dropping the direct call and relying on the signal, but then an empty list would leave the preview blank, which is just what the present comment warns about. Later changes of the entry are unaffected, because the connection is in place by the time the constructor reaches the direct call. `choose(0)` therefore still updates the preview at once, and the code that reads `shown_text()` straight after `choose` depends on that. For the same reason I do not postpone the preview with a timer.

The existing expectations already pin down the starting choice of the first paragraph and the preview text after `choose`. A useful further test would compare the entry texts for a short paragraph, one longer than 65 characters and one containing "%1", and would open the dialog with an empty list to confirm that the report is shown and `chosen()` has no value. I would not test timings, since they depend on the machine.

@@ -12,11 +12,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tarvo::layout {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The combo box entry for paragraph `number`, counted from 1. It shows at most 65 characters of the
+// paragraph. The parts are appended as they are, so a "%1" inside the report text stays untouched.
+QString entry_label(int number, const QString& paragraph)
+{
+    const QStringView start = QStringView(paragraph).left(65);
+    QString label;
+    // 20 covers "Absatz ", up to ten digits, ": " and the ellipsis.
+    label.reserve(start.size() + 20);
+    label += u"Absatz "_s;
+    label += QString::number(number);
+    label += u": "_s;
+    label += start;
+    label += u"…"_s;
+    return label;
+}
+
+} // namespace
 
 ParagraphDialog::ParagraphDialog(QString report, QStringList paragraphs, QWidget* parent)
     : QDialog(parent)
@@ -35,11 +56,14 @@
 
     m_list = new QComboBox(this);
     m_list->setObjectName(u"paragraph_list"_s);
-    m_list->addItem(u"Gesamter Bericht"_s);
-    // The number is filled in before the paragraph is appended, so a "%1" inside the report text
-    // stays as it is. The label shows at most 65 characters; m_paragraphs keeps the full text.
+    // The entries go in with one call, so the box handles one insertion and not one per paragraph.
+    // They hold shortened labels; m_paragraphs keeps the full text.
+    QStringList entries;
+    entries.reserve(m_paragraphs.size() + 1);
+    entries.append(u"Gesamter Bericht"_s);
     for (int i = 0; i < m_paragraphs.size(); ++i)
-        m_list->addItem(u"Absatz %1: "_s.arg(i + 1) + m_paragraphs[i].left(65) + u"…"_s);
+        entries.append(entry_label(i + 1, m_paragraphs.at(i)));
+    m_list->addItems(entries);
     m_list->setMinimumContentsLength(75);
     // Keeps the box from growing with its longest entry.
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -62,10 +86,10 @@
     connect(insert, &QPushButton::clicked, this, &QDialog::accept);
     v->addWidget(insert, 0, Qt::AlignLeft);
 
+    // The starting entry is set before the signal is connected, so the preview is filled once, by
+    // the direct call below, whether or not the index changes here.
+    m_list->setCurrentIndex(m_paragraphs.isEmpty() ? 0 : 1);
     connect(m_list, &QComboBox::currentIndexChanged, this, &ParagraphDialog::show_choice);
-    m_list->setCurrentIndex(m_paragraphs.isEmpty() ? 0 : 1);
-    // With no paragraphs the index is already 0 and no signal comes, so the preview has to be
-    // filled here.
     show_choice();
     ui::make_keyboard_ready(this);
 }
